Changing the centre frequency of the bass, mid or treble equalizer band in the settings does nothing for the stream that is playing. Its bands keep their old centre even when ApplyChannelEffects runs again, and only bands that are added afresh use the new one. Users therefore cannot tune the equalizer by ear.

With the equalizer switched on, ApplyChannelEffects should bring the bands already on the stream to the centres the settings give now. The sound should not be interrupted, the bands should keep their handles and gains, and bands whose centre is already right should stay untouched.

ApplyChannelEffects calls AddEqualizer when the equalizer group is on. AddEqualizer works out the stream's rate and passes NewEqBandRecord(EqBandParams[band], rate) to AddEffect for each band. That record is the only carrier of the centre frequency, which comes from EQBassFreq, EQMidFreq and EQTrebleFreq. The contract of ApplyChannelEffects is that members already on PlaybackStream stay as they are, so for a band that is present the fresh record has no effect. The centre is in practice fixed at the moment the band joins the stream.

The other route to a live effect is RefreshChainEffect, which writes the parameter with a given id. The centres have no id in the effect parameter table because they are plain settings, so that route is no help. The options code in shell/OptionsValues.cpp does call ApplyChannelEffects, probably after it has stored new values, so this is the natural point at which a changed centre should reach what plays.

The simplest alternative is to take the equalizer's members off the stream and add them again. I do not want that: the filters would lose their state in the middle of the sound, which may be audible, and every band would get a new handle. It would also happen on calls that have nothing to do with the equalizer. The audio library can read a band's record back and accept a changed one on the same handle, so I move the band in place in a new function, RecentreEqualizer.

RecentreEqualizer takes the target from NewEqBandRecord(...).fCenter rather than from the settings directly. NewEqBandRecord keeps the centre between 10 Hz and 0.45 times the stream's rate, and a live band needs the same limits as a new one. Both functions therefore need the rate, so I move the query with its 44100 Hz fallback into PlaybackStreamRate and give the fallback a name. AddEqualizer gets the same rate as before.

Take a 44100 Hz stream whose bass band was added with EQBassFreq at 100, and then set EQBassFreq to 200. Today a further ApplyChannelEffects leaves that band at 100 Hz. With the change the record read back has fCenter 100, the target is 200, and the band is written with 200 while its gain and width stay as they were read. For the limit, take an 8000 Hz stream with the treble band at 3000 and a new setting of 8000: the band moves to 3600, which is 0.45 times the rate, and the library does not refuse the record.

Most calls of ApplyChannelEffects will find nothing to move, so I compare before writing and skip a band that is already at its centre. An exact float comparison is sound here, because the library returns the record as last set and the same function computes both values from the same inputs. A band with handle 0 is skipped, as is one whose record cannot be read, since writing a zeroed record back would be wrong. RecentreEqualizer runs before AddEqualizer, so it visits only bands that were there beforehand, and missing ones are then added with the current centre.

With the equalizer switched off, neither function runs. The description of ApplyChannelEffects says that present members stay as they are. That still holds for their presence and their handles, but the centre of an equalizer band is now an exception, so I put a comment at the call that says so. The gain is left alone on purpose, because RefreshChainEffect already carries gain changes to the stream.

A test should build the chain with the equalizer on, change EQBassFreq, call ApplyChannelEffects again, and then check that the handle of EqBassMember is the same, that its fCenter is the new value and that its fGain is unchanged. It should also check that the mid and treble bands keep their records, and that a setting above the limit on a low-rate stream ends at 0.45 times the rate.

@@ -33,6 +33,8 @@
 // a loaded machine, so only a long response at a new rate on a slow machine starts dry.
 constexpr std::chrono::milliseconds ConvolutionReadyWait{500};
 constexpr std::array<int, 3> EqBandParams{EffectParamId::EQBass, EffectParamId::EQMid, EffectParamId::EQTreble};
+// Hz: the rate the equalizer reckons with when the audio library does not tell the stream's.
+constexpr float FallbackStreamRate = 44100.0f;
 
 // The handles on PlaybackStream, 0 for an absent member. User-interface thread.
 std::array<std::uint32_t, ChainMemberCount> ChannelEffectHandles{};
@@ -79,11 +81,16 @@
     }
 }
 
+float PlaybackStreamRate()
+{
+    BASS_CHANNELINFO info{};
+    return BASS_ChannelGetInfo(PlaybackStream, &info) ? static_cast<float>(info.freq) : FallbackStreamRate;
+}
+
 void AddEqualizer()
 {
     AddEffect(EqPreampMember, BASS_FX_BFX_VOLUME, NewEqPreampRecord());
-    BASS_CHANNELINFO info{};
-    const float rate = BASS_ChannelGetInfo(PlaybackStream, &info) ? static_cast<float>(info.freq) : 44100.0f;
+    const float rate = PlaybackStreamRate();
     for (std::size_t band = 0; band < EqBandParams.size(); ++band) {
         const auto member = static_cast<ChainMember>(EqBassMember + band);
         AddEffect(member, BASS_FX_BFX_PEAKEQ, NewEqBandRecord(EqBandParams[band], rate));
@@ -159,6 +166,25 @@
     BASS_FXSetParameters(handle, &record);
 }
 
+// Moves the equalizer bands already on the stream to the centres the settings give now, within
+// the limits of the stream's rate. A band keeps its handle, gain and width; one that is at its
+// centre already is not written, so that a call with nothing to change leaves the filters alone.
+void RecentreEqualizer()
+{
+    const float rate = PlaybackStreamRate();
+    for (std::size_t band = 0; band < EqBandParams.size(); ++band) {
+        const std::uint32_t handle = ChannelEffectHandles[EqBassMember + band];
+        BASS_BFX_PEAKEQ record{};
+        if (handle == 0 || !BASS_FXGetParameters(handle, &record))
+            continue;
+        const float centre = NewEqBandRecord(EqBandParams[band], rate).fCenter;
+        if (record.fCenter == centre)
+            continue;
+        record.fCenter = centre;
+        BASS_FXSetParameters(handle, &record);
+    }
+}
+
 void RewriteReverb(int algorithm)
 {
     if (CurrentReverbAlgorithm != algorithm)
@@ -180,8 +206,11 @@
         AddReverb();
     if (IsEffectGroupEnabled(EchoGroup))
         AddEffect(EchoMember, BASS_FX_BFX_ECHO4, NewEchoRecord());
-    if (IsEffectGroupEnabled(EqGroup))
+    if (IsEffectGroupEnabled(EqGroup)) {
+        // Bands already there stay on the stream, but follow a centre changed in the settings.
+        RecentreEqualizer();
         AddEqualizer();
+    }
     if (IsEffectGroupEnabled(CompressorGroup))
         AddEffect(CompressorMember, BASS_FX_BFX_COMPRESSOR2, NewCompressorRecord());
     if (IsEffectGroupEnabled(StereoWidthGroup))
